The tests for closing the About and How-to forms let wrong behaviour through. A "Close" that merely inverts Config.ShowHowTo passes, no title bar case leaves the check box clear, and the About test compares only the version although it promises to keep the texts. Make these tests catch such faults, confirm the form was visible before closing, and identify a failing How-to case readably.

The fault is in the How-to table. Its comment says that Close stores the opposite of DontShow whatever Before was, and cites rows one and two. In both rows, however, DontShow and Before are equal: true with true, then false with false. The opposite of DontShow is therefore also the opposite of Before, and the rows cannot tell the two rules apart. Both title bar rows have DontShow set to true, so nothing pins down what that button does while the box is clear.

Two wrong forms show the gap. Suppose Close ran the equivalent of Config.ShowHowTo = !Config.ShowHowTo. Row one starts at true and ends at false, row two starts at false and ends at true, and both match After. With DontShow true and Before false, the same form gives true where false is expected, so that combination exposes it. Now suppose the title bar's button stored true whenever the box was clear. The present rows never clear the box on that path, so they pass. With DontShow false and Before false, After must be false and the faulty form yields true.

There are three boolean inputs, so the full table has eight rows, and I prefer to write them all out. Nested loops would be shorter, but the expected value would then be computed by an expression that repeats the rule under test. Literal After values keep the expectations independent and easy to read. UHowTo.h states the same contract: "Close" stores whether to show the guide next time, and the title bar's close button leaves the setting alone. The added rows therefore ask for no new behaviour.

With more rows, the failure output matters more. The present message streams three booleans without separators, so a failure in the first row reads "truetruetrue", and the visibility and initial check box expectations name no row at all. A SCOPED_TRACE at the top of the loop body labels DontShow, WithClose and Before for each expectation in that iteration, which makes the message on the last comparison redundant. I also want isVisible to be true after show. Otherwise the later check that the form is hidden would hold even for a form that never appeared.

The About test has the same kind of weakness. It is named for keeping the texts, but it saves and compares only lbVersion, so an Ok handler that cleared lbNotice would pass. Saving the notice next to the version and comparing it after the second show closes that gap. Comparing it with its own earlier text avoids fixing the wording or the current year that Init uses by default. The box also needs the visibility check before btOk is clicked, for the same reason as the How-to form. UAbout.h says that OK only hides the box, so the stronger checks should hold with the program as it stands.

@@ -57,12 +57,16 @@
     TAboutForm form;
     form.Init();
     form.show();
+    // Otherwise the check after Ok would also pass for a box that never appeared.
+    EXPECT_TRUE(form.isVisible());
     const QString version = form.lbVersion->text();
+    const QString notice = form.lbNotice->text();
     form.btOk->click();
     EXPECT_FALSE(form.isVisible());
     // Showing the form again after Ok must keep the texts that Init set.
     form.show();
     EXPECT_EQ(form.lbVersion->text(), version);
+    EXPECT_EQ(form.lbNotice->text(), notice);
 }
 
 using HowToForm = ShellTest;
@@ -70,9 +74,10 @@
 // "Close" stores the opposite of the check box; the title bar's close button
 // changes nothing.
 TEST_F(HowToForm, CloseStoresTheCheckBoxAndTheTitleBarButtonDoesNot) {
-    // Before is Config.ShowHowTo before the form opens and After is its expected value. Close
-    // stores the opposite of DontShow whatever Before was (rows one and two), and the title bar's
-    // button leaves Before as it was (rows three and four).
+    // Before is Config.ShowHowTo before the form opens and After is its expected value. The rows
+    // are all combinations of the three inputs. Close stores the opposite of DontShow whatever
+    // Before was (rows one to four), so a Close that only inverted Before would fail. The title
+    // bar's button leaves Before as it was whatever DontShow is (rows five to eight).
     const struct {
         bool DontShow;
         bool WithClose; // "Close", else the title bar's button
@@ -80,24 +85,32 @@
         bool After;
     } cases[] = {
         {true, true, true, false},
+        {true, true, false, false},
+        {false, true, true, true},
         {false, true, false, true},
         {true, false, true, true},
         {true, false, false, false},
+        {false, false, true, true},
+        {false, false, false, false},
     };
     for (const auto& c : cases) {
+        // Names the row in the message of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "DontShow " << c.DontShow << ", WithClose "
+                                          << c.WithClose << ", Before " << c.Before);
         // Set before the form is built, and each row builds a new form, so no row depends on the
         // state left by another.
         Config.ShowHowTo = c.Before;
         THowToForm form;
         EXPECT_FALSE(form.ckDontShow->isChecked()); // unchecked at start
         form.show();
+        EXPECT_TRUE(form.isVisible());
         form.ckDontShow->setChecked(c.DontShow);
         if (c.WithClose)
             form.btContinue->click();
         else
             form.close();
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(Config.ShowHowTo, c.After) << c.DontShow << c.WithClose << c.Before;
+        EXPECT_EQ(Config.ShowHowTo, c.After);
     }
 }
 
